A ListView places its items across the list by one gravity for the whole list. An item that carries a LinearLayoutParameter with a gravity of its own has that gravity ignored, so a chat-style column cannot mix left and right items. Let such an item be placed by its own gravity when that gravity applies across the list's direction: left, right or centred in a column; top, bottom or centred in a row. Otherwise the list's gravity still decides. Items in existing lists that already carry such a gravity will move accordingly at the next layout.

In doLayout, the position of an item across the list depends on _gravity alone. In a column, RIGHT and CENTER_HORIZONTAL move the item away from the left edge, and any other value leaves left at 0. In a row, TOP and CENTER_VERTICAL do the same for bottom. Nothing in that loop looks at the item's layout parameter, so an item that carries a LinearLayoutParameter with gravity RIGHT is placed exactly like its neighbours. A caller who wants one item on the other side has to wrap it in a full-width container, or fight the layout by setting a position that the next layout overwrites.

The setting already exists on the item. Widget has setLayoutParameter and getLayoutParameter, and LinearLayoutParameter carries a LinearGravity whose directional values match the list's own Gravity, plus NONE for "no preference". Reading that value gives the feature without a new setter. A per-index gravity kept by the list would be worse, because it would have to follow each insertion and removal, whereas a parameter on the widget moves with the widget.

I put the decision in a file-local function, gravityForItem, which takes the item, the list's gravity and the vertical flag, and returns a ListView::Gravity. doLayout calls it once per item and then compares the result where it compares _gravity today. The arithmetic for left, bottom and cursor stays as it is, so the spacing along the list does not depend on an item's gravity. Because Gravity is a public enum and the list's value is passed in, the function needs no access to protected members and no new declaration in the class.

The two enums have the same names in a different order: Gravity starts with LEFT, RIGHT, CENTER_HORIZONTAL, while LinearGravity starts with NONE, LEFT, TOP. A cast between them would therefore be wrong, so I compare by name. Each direction accepts only the three values that act across it. A column item with TOP has said nothing useful about its horizontal place, so it falls back to the list's gravity instead of dropping silently to the left edge. NONE, a plain LayoutParameter and a missing parameter take the same path, since dynamic_cast returns null for the last two.

LEFT and BOTTOM need explicit handling even though they match the zero defaults of left and bottom. If they were treated as "not RIGHT, not centred" and fell through to the list's gravity, an item could never ask for the left edge in a list whose gravity is RIGHT, and that is half of the chat case.

Take a column with inner width 200, the default gravity CENTER_VERTICAL and an item 60 wide at scale 1 whose parameter says RIGHT. Today left stays 0; with the new lines the function returns RIGHT and left becomes 140. Now take a row with inner height 100, list gravity TOP and an item 40 high whose parameter says BOTTOM. Today bottom is 60; afterwards it is 0. Neighbours without a parameter keep left 0 in the first list and, if they are also 40 high, bottom 60 in the second.

The parameter is read at every layout, so nothing is cached that could go stale. Setting a parameter on an item that is already listed probably does not mark the list for layout, because the widget does not appear to tell its parent; a caller who does that late can use refreshView. Existing lists whose items happen to carry a linear gravity will look different, which is the purpose of the change but worth knowing. The comments beside the comparisons also need to say that the default gravity applies only to items without a fitting gravity of their own.

A test should pin down a column with list gravity RIGHT holding three items: one with no parameter, one with LEFT and one with TOP. The first and third belong at the right edge and the second at the left. A row with list gravity TOP and one BOTTOM item covers the other branch. It is also worth checking that the items' positions along the list match those of the same list without parameters.

@@ -2,11 +2,37 @@
 #include "ui/UIListView.h"
 
 #include "base/Autoreleased.h"
+#include "ui/UILayoutParameter.h"
 
 #include <algorithm>
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// The gravity an item is placed by. A LinearLayoutParameter on the item overrides the list's gravity
+// when its own gravity acts across the list: LEFT, RIGHT or CENTER_HORIZONTAL in a column, TOP, BOTTOM
+// or CENTER_VERTICAL in a row. Otherwise the list's gravity holds.
+ListView::Gravity gravityForItem(Widget* item, ListView::Gravity listGravity, bool vertical) {
+    using ItemGravity = LinearLayoutParameter::LinearGravity;
+    auto* parameter = dynamic_cast<LinearLayoutParameter*>(item->getLayoutParameter());
+    if (!parameter) return listGravity;
+    // The two enums number their values differently, so they are matched by name.
+    const ItemGravity own = parameter->getGravity();
+    if (vertical) {
+        if (own == ItemGravity::LEFT) return ListView::Gravity::LEFT;
+        if (own == ItemGravity::RIGHT) return ListView::Gravity::RIGHT;
+        if (own == ItemGravity::CENTER_HORIZONTAL) return ListView::Gravity::CENTER_HORIZONTAL;
+    } else {
+        if (own == ItemGravity::TOP) return ListView::Gravity::TOP;
+        if (own == ItemGravity::BOTTOM) return ListView::Gravity::BOTTOM;
+        if (own == ItemGravity::CENTER_VERTICAL) return ListView::Gravity::CENTER_VERTICAL;
+    }
+    return listGravity;
+}
+
+}  // namespace
 
 ListView* ListView::create() {
     return autoreleasedIfInit(new ListView(), &ListView::init);
@@ -114,6 +140,7 @@
     requestDoLayout();
 }
 
+// Applies to the items without a fitting gravity of their own, as gravityForItem says.
 void ListView::setGravity(Gravity gravity) {
     _gravity = gravity;
     requestDoLayout();
@@ -158,23 +185,25 @@
         const float width = item->getContentSize().width * item->getScaleX();
         const float height = item->getContentSize().height * item->getScaleY();
         const Vec2 anchor = item->getAnchorPoint();
+        const Gravity gravity = gravityForItem(item, _gravity, vertical);
         float left = 0.0f, bottom = 0.0f;
         // In a column, gravities other than RIGHT and CENTER_HORIZONTAL put items at the left
         // edge. With inner height 140, items 40 high and margin 10, the bottoms are 100, 50 and 0.
         if (vertical) {
             bottom = cursor - height;
-            if (_gravity == Gravity::RIGHT)
+            if (gravity == Gravity::RIGHT)
                 left = inner.width - width;
-            else if (_gravity == Gravity::CENTER_HORIZONTAL)
+            else if (gravity == Gravity::CENTER_HORIZONTAL)
                 left = (inner.width - width) / 2.0f;
             cursor = bottom - _itemsMargin;
         } else {
             // In a row, gravities other than TOP and CENTER_VERTICAL put items at the bottom edge.
-            // The default CENTER_VERTICAL therefore centres a row but leaves a column at the left.
+            // The list's default CENTER_VERTICAL therefore centres a row but leaves a column at the
+            // left, except for items with a fitting gravity of their own.
             left = cursor;
-            if (_gravity == Gravity::TOP)
+            if (gravity == Gravity::TOP)
                 bottom = inner.height - height;
-            else if (_gravity == Gravity::CENTER_VERTICAL)
+            else if (gravity == Gravity::CENTER_VERTICAL)
                 bottom = (inner.height - height) / 2.0f;
             cursor = left + width + _itemsMargin;
         }
